CreateButton picks the label's font size from the button's height alone. A long word on a narrow button is therefore wider than the button, and a long phrase can wrap into more lines than the button is high. The label's font size should also respect the width and height passed in. If a space-separated word is too wide, or the wrapped text is too tall, the label should get smaller, but not below 10 units. Labels whose words and wrapped lines already fit must keep today's size, and so must labels that start at 10 or less. Fitting happens once, when the button is built.

In CreateButton the label is a Text stretched over the button, and its font size is size.Y * 0.4f. Nothing looks at size.X or at the text itself. For the default height of 120 this gives 48, whether the label is two characters or a whole sentence. The size is right for short labels and arbitrary for long ones, and a caller only finds out by looking at the screen.

There are two separate ways for a label to fail. One word can be wider than the button, and then wrapping between words cannot help. Or every word fits, but the phrase wraps into so many lines that the block is taller than the button. I want to handle both, and leave alone a label that wraps into lines which fit, because that already looks acceptable and shrinking it would change screens for no reason.

The obvious alternative is bBestFit on the label, with MaxFontSize set to the height share. I decide against it because best fit picks the drawn size itself, so code that fetches the label and assigns FontSize after the button is built would probably stop having any effect. It also works in whole units, so a height of 116, which gives 46.4 today, could be drawn at a slightly different size even for a short label. Settling a plain FontSize while building avoids both, and it matches the existing comment, which says that the font size is set once and does not follow a later resize.

For the word width I use the Text itself. Graphic.h documents that '\n' always breaks a line, so if I replace the spaces with '\n' and call PreferredSize without a maximum width, the X of the result is the width of the widest word. The original string is put back straight after the measurement. I prefer this to constructing a separate Text for measuring, because a component that is not attached to any object is an odd thing to rely on. A double space only produces an empty line, which does not affect the width.

Text width grows about in proportion to the font size, so one division is enough for the word case: the size is multiplied by the button's width over the word's width and rounded down. The wrapped height does not scale so simply, because a smaller font also changes where lines break. There I step down one whole unit at a time and measure again with PreferredSize(box.X) until the block fits. Starting from 48 there are at most 38 steps before the limit of 10, and a label that fits leaves the loop after one measurement.

Take a default 300 by 120 button, and suppose its widest word measures 360 at size 48. Today the label stays at 48 and that word is 60 units too wide. With the new lines the size becomes 48 * 300 / 360 = 40, at which the word is about 300 wide. The height check then runs from 40. The "Play" button in the showcase is 520 by 180, so it starts at 72 today. Its single short word is very probably far narrower than 520, and one line at that size is well under 180 high, so it stays at 72.

The lower limit needs care. Without it a very long label would shrink until nobody can read it, so I stop at 10, which is also the default MinFontSize of Text. A button 24 units high already starts at 9.6, below that limit, and raising it to 10 would be a change nobody wants, so the fitting returns early when the size is at or under the limit. It also returns early when the width is zero or negative, because PreferredSize only wraps for a maximum width above 0 and there is no useful width to fit into.

An empty label still creates no child, since the fitting sits inside the existing check for a non-empty label. The ad card's close button, which passes an empty string, is therefore not measured at all. CreateText is not involved either: its callers choose the font size explicitly, and some create the text empty and fill it later. The comment about the label's font size names the height as the only source, which would become false, so it has to describe the new rule.

There is a cost: each labelled button with a positive width whose label ends above 10 units now measures its text at least twice while it is built. The UI benchmark builds buttons labelled "250", so that is a good place to check that the extra work stays small. I also still have to check that PreferredSize returns something harmless when no font is loaded, as may be the case in tests without a renderer. A zero size would simply count as fitting and keep the old font size.

Tests should pin down a short label on the default button staying at exactly 48, and a 116-high button with a short label staying at 46.4 rather than being rounded. They should also build a narrow button with one long word, check that FontSize drops but not below 10, and check that GetText still returns the label with its spaces. A long phrase on a low button should end with a wrapped height within the button or with a size of 10. A 24-high button should keep 9.6.

@@ -3,8 +3,15 @@
  * adding components and setting their fields. The helpers stack: CreateButton calls CreateImage,
  * which calls CreateRect, so a change to CreateRect's placement reaches images, texts and buttons
  * alike.
+ *
+ * A button's label is the only text measured while it is built: its font size comes from the
+ * button's height and is lowered when the label would not fit the button.
  */
 #include "engine/ui/UiBuild.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +21,50 @@
 
 namespace Engine::Ui
 {
+
+namespace
+{
+
+// The font size of a button's label as a share of the button's height, before any shrinking.
+constexpr float LabelHeightShare = 0.4f;
+// Shrinking stops here: a smaller label would fit but could not be read.
+constexpr float MinLabelFontSize = 10.0f;
+
+// Width of the widest space-separated word of `t` at its current font size. The text is put back
+// before returning.
+float WidestWord(Text& t)
+{
+    const std::string whole = t.GetText();
+    std::string words = whole;
+    // '\n' always breaks a line, so with one word per line the unwrapped block is exactly as wide
+    // as the widest word.
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    t.SetText(words);
+    const float width = t.PreferredSize().X;
+    t.SetText(whole);
+    return width;
+}
+
+// Lowers the font size of `t` until its words fit the width of `box` and its wrapped lines fit the
+// height, or the limit is reached. A text that fits keeps its size, fractions included.
+void ShrinkToFit(Text& t, Vec2 box)
+{
+    // A low button may start below the limit; it is not raised to it. Without a width there is
+    // nothing to wrap at.
+    if (box.X <= 0.0f || t.FontSize <= MinLabelFontSize) return;
+
+    // Wrapping cannot help a word that is too wide. Widths grow with the font size, so one
+    // division finds the size.
+    const float widest = WidestWord(t);
+    if (widest > box.X) t.FontSize = std::max(MinLabelFontSize, std::floor(t.FontSize * box.X / widest));
+
+    // The height also depends on where the lines break, which changes with the size: measure again
+    // at each whole unit.
+    while (t.FontSize > MinLabelFontSize && t.PreferredSize(box.X).Y > box.Y)
+        t.FontSize = std::max(MinLabelFontSize, std::ceil(t.FontSize) - 1.0f);
+}
+
+} // namespace
 
 Canvas* CreateCanvas(std::string_view name, int sortOrder)
 {
@@ -78,16 +129,19 @@
     if (!label.empty())
     {
         // With zero insets the label follows the button when it is resized. The font size does
-        // not: it is set once from the height given here, 120 * 0.4 = 48 for the default size.
+        // not: it is settled once, from the size and label given here. It starts at a share of the
+        // height, 120 * 0.4 = 48 for the default size, and is lowered below if the label needs it.
         RectTransform* lr = CreateStretched("Label", go.GetTransform());
         Text* t = lr->GetGameObject().AddComponent<Text>();
         t->SetText(label);
-        t->FontSize = size.Y * 0.4f;
+        t->FontSize = size.Y * LabelHeightShare;
         t->Alignment = TextAnchor::MiddleCenter;
         t->Tint = Color::Black();
         // The label comes after the image in the draw list, so Raycast would meet it first. With
         // this off, the hit is the button's own object.
         t->bRaycastTarget = false;
+        // The label's rect is the whole button, so the button's size is the box to fit.
+        ShrinkToFit(*t, size);
     }
     return b;
 }
